The check that hashes each block together with the whole file is meant to keep about 8 MiB of data in flight, but its buffers each hold a complete block and it uses up to four of them however long the block is. Block length grows with file size, so a 1 TiB file with 256 MiB blocks can take 1 GiB just for these buffers. Keep this buffer memory within the 8 MiB budget for any block length. Hashes and bad-block results must stay the same, a stop must still leave the whole-file hash between blocks, and verified progress may advance in steps smaller than a block.

The problem is in how `read_blocks` sizes its slots. It divides `BUFFER_BUDGET` by the block length and clamps the result between `MIN_SLOTS` and `MAX_SLOTS`, then allocates each slot as `std::min(block, size)` bytes. For short blocks this respects the budget. Once a block is longer than 2 MiB, the lower clamp wins, and four slots of that length exceed 8 MiB. From there memory grows in proportion to the block.

This is reachable with ordinary input, because the program picks the smallest power of two from 256 KiB that gives at most 4096 blocks. A 1 TiB file therefore gets 256 MiB blocks. With the present lines the division gives 0, the clamp raises it to 4, and a read of four or more in-order blocks allocates 1 GiB. A 1 GiB file gets 256 KiB blocks and 16 slots, which is only 4 MiB, so small files never show the problem.

The blocks that are only rechecked already avoid this. They go through `own_buffer` in reads of at most `CHUNK` bytes, so their length does not affect memory. The in-order blocks cannot simply copy that loop, because the same bytes must also reach the whole-file hash on the caller's thread, and a slot is the handover between the two.

Lowering `MIN_SLOTS` does not solve it, since even a single slot would be 256 MiB in the example. Reading long blocks twice, once for their own hash and once for the whole-file hash, would bound the memory but break something more important: the two hashes could then cover different bytes if the file changes between the reads. The digest stored for a block has to describe exactly the bytes that went into `whole`, because `finish` relies on that comparison to notice a rewrite.

So I make the unit of a slot a piece instead of a block. A piece is the block length capped at `MAX_PIECE`, which is `BUFFER_BUDGET / MIN_SLOTS`, or 2 MiB. The slot count becomes the smallest of the pieces wanted, the budget divided by the piece length, and `MAX_SLOTS`. The 1 TiB file then uses four slots of 2 MiB, which is 8 MiB, while the 1 GiB file keeps its 16 slots of 256 KiB.

Positions in the in-order part become file offsets rather than block numbers. `ready` maps an offset to a slot, and `length` limits a piece by the piece size, by the distance to the end of its block, and by the distance to the end of the file. A piece therefore never crosses a block boundary, even when the block length is not a multiple of 2 MiB.

The harder part is the block's own hash. SHA-256 needs its input in order, yet several readers may hold pieces of one block at once. They can still read in parallel, but they update a shared hash, `pieced`, in turn: a reader waits until `pieced_to` equals its offset, updates the hash outside the mutex, and then advances `pieced_to` under the mutex. That handover makes the unlocked update safe. When the block length fits in one piece, a block keeps using the reader's own hash and never waits.

I give the turn its own condition variable. The whole-file loop wakes a single reader through `readers_cv` when it frees a slot, and if readers waiting for their turn shared that variable, the one wake-up could go to a reader that cannot use the slot. The scheme cannot deadlock on slots, because pieces are claimed in file order and each claim already includes a slot. The earliest unfinished piece always belongs to a reader that only has its read left to do.

There is a cost: for long blocks, the own hashes form one sequential chain instead of running side by side. The whole-file hash is also one sequential chain and already sets the pace, so the own hash should roughly keep up with it. Reads still overlap. I accept the smaller lead over the whole-file hash, because the alternative is keeping complete blocks in memory.

Stopping needs care. Today a reader that sees a stop calls `end_all`, and the caller's loop breaks at the first block that is not ready. With pieces, that could leave `whole` in the middle of a block, while `take_in` advances only by complete blocks. A later `finish` would resume from the wrong place and produce a wrong file hash. So a stop now lowers `end` to the end of the block already begun, drops the remaining rechecks, and lets the readers finish that much.

A concrete case is a 12 MiB file with 5 MiB blocks. The present lines allocate three slots of 5 MiB, 15 MiB in total; the new ones allocate four slots of 2 MiB. The pieces start at 0, 2, 4, 5, 7, 9 and 10 MiB. If a stop is noticed when the next unclaimed offset is 7 MiB, `end` becomes 10 MiB, the pieces at 7 and 9 MiB are still read, and the read reports two whole blocks.

I check for the stop under the mutex, at the moment of claiming work, so the claimed offset and the new `end` cannot disagree. The `saw_stop` guard means the lowering happens once, after which the remaining pieces are claimed normally. If the stop holds before the first claim, `end` falls back to `begin` and nothing is read. After a stop the wait is at most for work already begun, whereas today every reader can have a complete long block to finish reading. `end_all` remains the route for a failed read, and it also has to wake the readers waiting for their turn.

Two details follow for the counts. The caller's loop adds to `counted` after each piece, so verified progress moves in steps of at most 2 MiB there and still reaches the same total. `whole_blocks` goes up only when the offset reaches a block boundary or the end of the file. An empty file, or a block length of 0, gives an empty range, so neither `length` nor the modulo is ever evaluated with a zero block.

A test should use blocks longer than 2 MiB, including a length that is not a multiple of it and a short last block, and compare the file hash and the bad blocks with independently computed values. It should also request a stop while `take_in` is inside a long block, then call `finish` and expect the correct file hash. A changed byte in a later piece of a block already taken in should still lead to a fresh hash of the file. The memory bound follows from the slot arithmetic, so I would check that by reading it rather than by measuring.

@@ -18,11 +18,13 @@
 // Blocks in flight between the readers and the whole-file hash.
 constexpr std::uint64_t BUFFER_BUDGET = 8u << 20;
 constexpr std::size_t MIN_SLOTS = 4, MAX_SLOTS = 16;
+// The most one slot holds: a longer block passes through in pieces, within the same budget.
+constexpr std::uint64_t MAX_PIECE = BUFFER_BUDGET / MIN_SLOTS;
 // Reads of blocks that only need their own hash: a huge block costs no more memory.
 constexpr std::size_t CHUNK = 1u << 20;
 
 // The whole-file hash runs alone on the caller's thread and sets the pace; the
-// readers each read a block and hash it, and must stay ahead of it on a busy
+// readers each read a block (or a piece of a long one) and hash it, and must stay ahead of it on a busy
 // machine without crowding it off its core.
 std::size_t reader_count() {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -42,30 +44,39 @@
 };
 
 // Gives every block's own hash to `own` (under a lock, in any order) and adds
-// the blocks that met `whole` to `counted` when given. Looks at `stop` before
-// every read and ends between blocks once it holds.
+// the bytes done with to `counted` when given. Looks at `stop` (under the lock)
+// whenever a reader takes on work; once it holds no further block is begun, but
+// one begun in pieces is finished, so `whole` still ends between blocks.
 Result<ReadEnd> read_blocks(const File& file, std::uint64_t size, std::uint64_t block, Reads reads, Sha256& whole,
                             const std::function<void(std::uint64_t, const Sha256Digest&)>& own,
                             const std::function<bool()>& stop, std::atomic<std::uint64_t>* counted,
                             std::vector<std::unique_ptr<unsigned char[]>>& slots) {
-  const std::uint64_t in_order = reads.last > reads.first ? reads.last - reads.first : 0;
-  const std::uint64_t slot_count =
-      std::clamp<std::uint64_t>(BUFFER_BUDGET / std::max<std::uint64_t>(block, 1), MIN_SLOTS, MAX_SLOTS);
-  const std::size_t used = static_cast<std::size_t>(std::min(in_order, slot_count));
+  const std::uint64_t piece = std::clamp<std::uint64_t>(block, 1, MAX_PIECE);
+  const bool in_pieces = block > piece;
+  // The in-order part as offsets in the file; a stop lowers `end`.
+  const std::uint64_t begin = std::min(size, reads.first * block);
+  std::uint64_t end = std::max(begin, std::min(size, reads.last * block));
+  const std::uint64_t pieces = block_count(end - begin, piece);
+  const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>({pieces, BUFFER_BUDGET / piece, MAX_SLOTS}));
   while (slots.size() < used)
-    slots.push_back(std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(std::min(block, size))));
-  auto length = [&](std::uint64_t b) { return static_cast<std::size_t>(std::min(block, size - b * block)); };
+    slots.push_back(std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(std::min(piece, size))));
+  // Of the piece at an offset: it ends with its block or with the file.
+  auto length = [&](std::uint64_t at) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>({piece, block - at % block, size - at}));
+  };
 
   std::mutex m;
-  std::condition_variable readers_cv, whole_cv;
+  std::condition_variable readers_cv, whole_cv, turn_cv;
   std::vector<std::size_t> free_slots;
   for (std::size_t k = 0; k < used; ++k) free_slots.push_back(k);
-  std::map<std::uint64_t, std::size_t> ready;  // block -> slot, read and waiting for the whole-file hash
-  std::uint64_t next_in_order = reads.first, next_recheck = 0;
+  std::map<std::uint64_t, std::size_t> ready;  // offset -> slot, read and waiting for the whole-file hash
+  std::uint64_t next_in_order = begin, next_recheck = 0;  // an offset, a block
+  // The own hash of a block in pieces: the readers add to it in turn, up to `pieced_to` so far.
+  Sha256 pieced;
+  std::uint64_t pieced_to = begin;
   std::optional<std::error_code> failure;
-  bool quit = false;  // a stop, a failed read, or a thread that could not be started
+  bool quit = false;  // a failed read, or a thread that could not be started
   bool saw_stop = false;
-  const std::uint64_t end = reads.first + in_order;
 
   auto end_all = [&](std::optional<std::error_code> e) {
     {
@@ -75,13 +86,15 @@
     }
     readers_cv.notify_all();
     whole_cv.notify_all();
+    turn_cv.notify_all();
   };
 
   auto reader = [&] {
     Sha256 h;
     std::vector<unsigned char> own_buffer;
     while (true) {
-      std::uint64_t b = 0;
+      std::uint64_t at = 0;
+      std::size_t len = 0;
       std::optional<std::size_t> slot;
       {
         std::unique_lock lock(m);
@@ -89,45 +102,58 @@
         readers_cv.wait(lock, [&] {
           return quit || next_recheck < reads.recheck || next_in_order >= end || !free_slots.empty();
         });
-        if (quit) return;
+        if (quit || (next_in_order >= end && next_recheck >= reads.recheck)) return;
+        if (!saw_stop && stop()) {
+          // Only the rest of a block begun in pieces is still read.
+          saw_stop = true;
+          next_recheck = reads.recheck;
+          end = std::min(end, block_count(next_in_order, block) * block);
+          readers_cv.notify_all();
+          whole_cv.notify_all();
+          continue;
+        }
         if (next_in_order < end && !free_slots.empty()) {
           slot = free_slots.back();
           free_slots.pop_back();
-          b = next_in_order++;
-          if (next_in_order == end) readers_cv.notify_all();
-        } else if (next_recheck < reads.recheck) {
-          b = next_recheck++;
+          at = next_in_order;
+          len = length(at);
+          next_in_order += len;
+          if (next_in_order >= end) readers_cv.notify_all();
         } else {
-          return;
+          at = next_recheck++ * block;
+          len = static_cast<std::size_t>(std::min(block, size - at));
         }
       }
-      if (stop()) {
-        {
-          std::lock_guard lock(m);
-          saw_stop = true;
-        }
-        return end_all(std::nullopt);
-      }
-      const std::size_t len = length(b);
+      const bool in_turn = slot.has_value() && in_pieces;
       IoStatus st;
       if (slot) {
-        st = file.read_exact_at(b * block, std::span(slots[*slot].get(), len));
-        if (st) h.update(std::span<const unsigned char>(slots[*slot].get(), len));
+        st = file.read_exact_at(at, std::span(slots[*slot].get(), len));
       } else {
         own_buffer.resize(std::min(len, CHUNK));
         for (std::size_t off = 0; st && off < len; off += own_buffer.size()) {
           const std::size_t k = std::min(own_buffer.size(), len - off);
-          st = file.read_exact_at(b * block + off, std::span(own_buffer.data(), k));
+          st = file.read_exact_at(at + off, std::span(own_buffer.data(), k));
           if (st) h.update(std::span<const unsigned char>(own_buffer.data(), k));
         }
       }
       if (!st) return end_all(st.error());
-      const Sha256Digest d = h.finish();
+      if (in_turn) {
+        std::unique_lock lock(m);
+        turn_cv.wait(lock, [&] { return quit || pieced_to == at; });
+        if (quit) return;
+      }
+      Sha256& hash = in_turn ? pieced : h;
+      if (slot) hash.update(std::span<const unsigned char>(slots[*slot].get(), len));
+      const std::uint64_t to = at + len;
+      std::optional<Sha256Digest> d;
+      if (to == size || to % block == 0) d = hash.finish();
       {
         std::lock_guard lock(m);
-        own(b, d);
-        if (slot) ready.emplace(b, *slot);
-      }
+        if (d) own(at / block, *d);
+        if (slot) ready.emplace(at, *slot);
+        if (in_turn) pieced_to = to;
+      }
+      if (in_turn) turn_cv.notify_all();
       if (slot)
         whole_cv.notify_one();
       else if (counted)
@@ -142,22 +168,24 @@
   };
   // Declared after the threads, so it runs before they are joined.
   AtExit at_exit{end_all};
-  const std::uint64_t blocks = in_order + reads.recheck;
-  const std::size_t readers = static_cast<std::size_t>(std::min<std::uint64_t>(reader_count(), std::max<std::uint64_t>(blocks, 1)));
+  const std::uint64_t claims = pieces + reads.recheck;
+  const std::size_t readers = static_cast<std::size_t>(std::min<std::uint64_t>(reader_count(), std::max<std::uint64_t>(claims, 1)));
   for (std::size_t r = 0; r < readers; ++r) threads.emplace_back(reader);
 
   ReadEnd done;
-  for (std::uint64_t b = reads.first; b < end; ++b) {
+  for (std::uint64_t at = begin;;) {
     std::size_t k;
     {
       std::unique_lock lock(m);
-      whole_cv.wait(lock, [&] { return quit || ready.contains(b); });
-      if (!ready.contains(b)) break;
-      k = ready.extract(b).mapped();
-    }
-    whole.update(std::span<const unsigned char>(slots[k].get(), length(b)));
-    ++done.whole_blocks;
-    if (counted) counted->fetch_add(length(b));
+      whole_cv.wait(lock, [&] { return quit || at >= end || ready.contains(at); });
+      if (!ready.contains(at)) break;
+      k = ready.extract(at).mapped();
+    }
+    const std::size_t len = length(at);
+    whole.update(std::span<const unsigned char>(slots[k].get(), len));
+    at += len;
+    if (at == size || at % block == 0) ++done.whole_blocks;
+    if (counted) counted->fetch_add(len);
     {
       std::lock_guard lock(m);
       free_slots.push_back(k);
